The Toggle Test Mode tests cover a printer that is idle at once, busy for three polls, unreadable, or busy for ever. They say nothing about a printer that turns idle just before the 30-second limit or only after it, about a second press while the first is still waiting, or about a press that follows a timeout. They also call the page's handler directly, so the button in the real window is not on their path. Please cover these situations and keep every existing check, so that a regression at the limit or in repeated use is caught.

The Toggle Test Mode test is one table of four cases. Each pass of the loop opens a simulator device, puts `Printer::GetStatus` in place of the real `Vela_GetStatus`, calls `page.OnToggleTestMode()` and checks whether the command was sent. The busy counts in the table are 0, 3 and -1, where -1 means busy for ever. The limit is therefore only approached from far below or by a printer that never turns idle.

Two kinds of printer are missing between 3 and -1. One is busy for almost the whole limit and must still be toggled. The other turns idle shortly after the limit and must not be toggled late. Both can be written as finite values of `busyPolls`, because the stand-in counts down positive values and then passes through to the real status. So they fit the table and need no new mechanism.

The numbers come from the page's constants: `kIdleLimitMs` is 30000 and `kIdlePollMs` is 50, which gives 600 polls in the limit. The present check says that a printer that turns idle costs `busyPolls + 1` waits of 50 ms. With 598 busy polls that makes 599 waits, or 29950 ms of virtual time. The busy-for-ever case already requires at least 30000 ms before the page gives up, so at 29950 ms the page must still be waiting, and the idle answer must lead to the command.

For the late printer I choose 610 busy polls. The present upper bound for a timeout is 30100 ms, which is at most 602 waits, so 610 busy answers outlast the wait with a small margin. Up to that point the page sees exactly what a printer busy for ever would show it, so the outcome must be the same message and the same last result. I prefer this margin to 600 or 601, because the existing tolerance of 100 ms leaves the exact last poll open.

The late case does not work with the present conditions in the loop. The check on `ui.guiWaits` runs when `c.busyPolls >= 0 && c.failWith == 0`, so for 610 it would demand 611 waits, although the page gives up after about 600. The timeout checks run only when `c.busyPolls < 0`, so they would be skipped for this case. The count of busy polls no longer tells the outcome, but the table's own `toggled` and `message` fields do.

I therefore key the wait count on `c.toggled` and the timeout checks on `c.message`. The four existing cases keep the branches they have today. Idle at once and three polls are toggled, so they check 1 and 4 waits. The unreadable status is neither toggled nor given a message, so it enters neither branch. Busy for ever has the message, so it still checks `kIdleTimedOut` and both time bounds.

In the timeout branch I also check that `Printer::busyPolls` is not 0 afterwards. For the case of -1 this holds trivially, since that value never counts down. For 610 it says that busy answers were still left when the page gave up, so the refusal came from the limit and not from an idle answer that went unused. Since two cases now reach this branch, its checks also print the case name.

The second gap is repeated use. I know from the page's declaration that it keeps a flag for the idle wait so that Toggle Test Mode does not start twice. The table cannot exercise this, because it calls the handler once and the waits are instant. The second call has to arrive while the first is still inside its wait, and the one place where the test already has control at that moment is the stand-in's status function.

So the stand-in gets an `onBusyPoll` callback that runs inside a busy poll. It has to run once only: if the page wrongly accepted the second press, the nested wait would poll too, and a callback that stayed set would press again from there. Taking it out with `std::exchange` before calling it prevents that, and an empty callback afterwards also proves that the second press was made. Queuing a click would be closer to a user, but whether the instant waits dispatch events still has to be checked, so I do not build on it.

With three busy polls and a second call in the first of them, the expected result is one `Vela_ExToggleTestMode` call, test mode on, and four waits of 50 ms. If the second press started its own wait, that wait would use up the remaining busy answers and send the command, and then the outer call would send it again. The call count and the wait count would both show it. I leave messages out of this test, since the declaration only promises that nothing starts twice.

A press after a timeout is the opposite risk: a wait flag that is not cleared when the page gives up would make the button dead from then on. The test lets the first press time out, clears the recorded waits, sets three busy polls and presses again on the same page. It expects one command, test mode on, four waits, and still only the single message from the first press.

Three tests now need the same page, host and simulator, and copying ten lines of setup into each would be easy to get wrong. I move them into a small `ToggleBench` struct whose members have the order the loop uses today, so the page still goes before the simulator control and the host. Its destructor restores the real export, empties the callback and resets the simulator. Today the only `ASSERT_TRUE` comes before the stand-in is installed, so nothing leaks, but the timeout test has a fatal check after that point and needs the cleanup on an early return.

A constructor cannot hold a fatal gtest assertion, so the bench stores the result of `OpenSimulatorDevice` in `opened` and each test asserts it. The constructor and destructor make their simulator calls only when the device is open. I considered a parameterised fixture instead, but it would rewrite every line of the loop for the same isolation. With local references to the bench members, the central checks stay as they are.

The last piece is the button. The standalone cases start at the handler, so a lost signal connection would not disturb them. A window test connects the lone printer, asserts that `toggleTestMode` is enabled, and presses it. The assertion matters because a click on a disabled button does nothing, and the failure would then point at the wrong thing. It expects one command, the simulator in test mode and no message box, which is what the idle case already pins for the handler. The change needs one more standard header, `<utility>`, and touches no production code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "CSubDlgExpert.h"
 #include "barexp_fixture.h"
@@ -200,6 +201,15 @@
     EXPECT_FALSE(page->CardMoveTestRunning());
 }
 
+TEST_F(ExpertPageTest, TheTestModeButtonSwitchesAnIdlePrinter) {
+    Connected(kLonePrinter);
+    ASSERT_TRUE(On("toggleTestMode")->isEnabled());
+    Press("toggleTestMode");
+    EXPECT_EQ(sim.CountCalls(QStringLiteral("Vela_ExToggleTestMode")), 1);
+    EXPECT_TRUE(sim.Device().value(QLatin1String("testMode")).toBool());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ExpertPageTest, FanTestSendsItsCommandAndShowsNothing) {
     Connected();
     Press("printerFanTest");
@@ -221,6 +231,8 @@
 struct Printer {
     static inline int busyPolls = 0;  // polls answered busy before the real status; -1: for ever
     static inline VelaResult failWith = 0;
+    // Runs inside the next busy poll, once: what happens while the page is waiting.
+    static inline std::function<void()> onBusyPoll;
     static inline PFN_Vela_GetStatus real = nullptr;
     // -1 never counts down, since only positive values are decremented; 3 answers busy three times
     // and then passes through to the real status.
@@ -230,10 +242,39 @@
         if (busyPolls != 0) {
             busyPolls -= busyPolls > 0 ? 1 : 0;
             *status = vela::Bit(vela::printer::kPrinting);
+            // Taken out before it runs, so a poll made from inside it does not run it again.
+            if (const auto hook = std::exchange(onBusyPoll, nullptr))
+                hook();
             return 0;
         }
         return real(h, module, status);
     }
+};
+
+// The page on an open simulator device, with the stand-in answering for the printer. Its end
+// restores the real export and resets the simulator, which keeps one bench's state out of the
+// next even when a test returns early.
+struct ToggleBench {
+    explicit ToggleBench(int busyPolls, VelaResult failWith = 0) {
+        Printer::real = host.binding.Vela_GetStatus;
+        Printer::busyPolls = busyPolls;
+        Printer::failWith = failWith;
+        host.binding.Vela_GetStatus = &Printer::GetStatus;
+        if (opened)
+            sim.VelaSim_ClearCallLog();
+    }
+    ~ToggleBench() {
+        Printer::onBusyPoll = nullptr;
+        host.binding.Vela_GetStatus = Printer::real;
+        if (opened)
+            sim.Fresh();
+    }
+
+    UiRecorder ui;
+    FakePageHost host;
+    const bool opened = host.OpenSimulatorDevice();  // each test asserts it
+    SimControl sim{host.binding};
+    CSubDlgExpert page{host};
 };
 
 TEST(ExpertToggleTestMode, WaitsBoundedForAnIdlePrinter) {
@@ -244,24 +285,24 @@
         bool toggled;
         const char* message;
     };
+    constexpr int kPollsInLimit = CSubDlgExpert::kIdleLimitMs / CSubDlgExpert::kIdlePollMs;
+    constexpr const char* kStayedBusy =
+        "The printer stayed busy for 30 seconds: test mode was not toggled.";
     const std::vector<Case> cases = {
         {"idle at once", 0, 0, true, nullptr},
         {"busy for three polls", 3, 0, true, nullptr},
+        // 598 busy polls make 599 waits, 29950 ms: one poll short of the limit.
+        {"idle just before the limit", kPollsInLimit - 2, 0, true, nullptr},
         {"status unreadable", 0, kBusy, false, nullptr},
-        {"busy for ever", -1, 0, false,
-         "The printer stayed busy for 30 seconds: test mode was not toggled."},
+        {"idle only after the limit", kPollsInLimit + 10, 0, false, kStayedBusy},
+        {"busy for ever", -1, 0, false, kStayedBusy},
     };
     for (const Case& c : cases) {
-        UiRecorder ui;
-        FakePageHost host;
-        ASSERT_TRUE(host.OpenSimulatorDevice());
-        SimControl sim(host.binding);
-        Printer::real = host.binding.Vela_GetStatus;
-        Printer::busyPolls = c.busyPolls;
-        Printer::failWith = c.failWith;
-        host.binding.Vela_GetStatus = &Printer::GetStatus;
-        sim.VelaSim_ClearCallLog();
-        CSubDlgExpert page(host);
+        ToggleBench bench(c.busyPolls, c.failWith);
+        ASSERT_TRUE(bench.opened) << c.name;
+        const UiRecorder& ui = bench.ui;
+        const SimControl& sim = bench.sim;
+        CSubDlgExpert& page = bench.page;
         const std::int64_t start = ui.NowMs();
 
         page.OnToggleTestMode();
@@ -269,24 +310,49 @@
             << c.name;
         EXPECT_EQ(sim.Device().value(QLatin1String("testMode")).toBool(), c.toggled) << c.name;
         EXPECT_EQ(ui.MessageTexts(), c.message ? Texts({c.message}) : QStringList()) << c.name;
-        if (c.busyPolls >= 0 && c.failWith == 0) {
-            // A printer that turns idle gives busyPolls + 1 waits of 50 ms, e.g. four for three
-            // busy polls.
+        if (c.toggled) {
+            // A printer that turns idle in time gives busyPolls + 1 waits of 50 ms, e.g. four for
+            // three busy polls.
             EXPECT_EQ(ui.guiWaits, std::vector<int>(static_cast<size_t>(c.busyPolls) + 1, 50))
                 << c.name;
         }
-        if (c.busyPolls < 0) {
-            EXPECT_EQ(page.LastResult(), CSubDlgExpert::kIdleTimedOut);
+        if (c.message) {
+            EXPECT_EQ(page.LastResult(), CSubDlgExpert::kIdleTimedOut) << c.name;
             // GUI-thread waits move only the virtual clock, so the 30-second limit passes at once;
             // the elapsed virtual time must land between kIdleLimitMs and 100 ms beyond it.
-            EXPECT_GE(ui.NowMs() - start, CSubDlgExpert::kIdleLimitMs);
-            EXPECT_LE(ui.NowMs() - start, CSubDlgExpert::kIdleLimitMs + 100);
+            EXPECT_GE(ui.NowMs() - start, CSubDlgExpert::kIdleLimitMs) << c.name;
+            EXPECT_LE(ui.NowMs() - start, CSubDlgExpert::kIdleLimitMs + 100) << c.name;
+            // Busy answers are left over: the limit ended the wait, not an idle printer.
+            EXPECT_NE(Printer::busyPolls, 0) << c.name;
         }
-        // Restoring the real export and resetting the simulator keep one case's state out of the
-        // next.
-        host.binding.Vela_GetStatus = Printer::real;
-        sim.Fresh();
-    }
+    }
+}
+
+TEST(ExpertToggleTestMode, ASecondPressDuringTheWaitStartsNothing) {
+    ToggleBench bench(3);
+    ASSERT_TRUE(bench.opened);
+    Printer::onBusyPoll = [&bench] { bench.page.OnToggleTestMode(); };
+    bench.page.OnToggleTestMode();
+    EXPECT_TRUE(Printer::onBusyPoll == nullptr) << "the second press was made";
+    // A second wait of its own would add waits and send the command twice.
+    EXPECT_EQ(bench.sim.CountCalls(QStringLiteral("Vela_ExToggleTestMode")), 1);
+    EXPECT_TRUE(bench.sim.Device().value(QLatin1String("testMode")).toBool());
+    EXPECT_EQ(bench.ui.guiWaits, std::vector<int>(4, 50));
+}
+
+TEST(ExpertToggleTestMode, APressAfterATimeoutWaitsAnew) {
+    ToggleBench bench(-1);
+    ASSERT_TRUE(bench.opened);
+    bench.page.OnToggleTestMode();
+    ASSERT_EQ(bench.page.LastResult(), CSubDlgExpert::kIdleTimedOut);
+
+    bench.ui.guiWaits.clear();
+    Printer::busyPolls = 3;
+    bench.page.OnToggleTestMode();
+    EXPECT_EQ(bench.sim.CountCalls(QStringLiteral("Vela_ExToggleTestMode")), 1);
+    EXPECT_TRUE(bench.sim.Device().value(QLatin1String("testMode")).toBool());
+    EXPECT_EQ(bench.ui.guiWaits, std::vector<int>(4, 50));
+    EXPECT_EQ(bench.ui.MessageTexts().size(), 1) << "only the timeout's message";
 }
 
 }  // namespace
